The Settings entry on the menu bar takes its title once, from the first Settings menu in the interface file, and keeps it whatever module is current. It also stays choosable when there is nothing under it, so a click opens an empty popup.

The entry should follow the current module. While a company is open it should show the title of that module's own Settings menu; otherwise, or when that menu is missing or untitled, it should show the first menu's title as today. It should be grey while its popup has no items and choosable again once it has some.

SettingsMenuCreate looks for the first menu definition among SettingsMenuBase + 1 to SettingsMenuBase + 99 and appends the popup to MenuHandles.bar with the text "&" plus that definition's title. That is the one moment at which the bar gets a text for the popup. The items, on the other hand, are replaced at each rebuild from CurrentSettingsDef(), so after a module switch the items belong to one definition and the title may belong to another.

The second gap is in the rebuild. It deletes the old items, sets SettingsMenuItems to 0, and then returns at once when def is null, which happens when no company is open or when the current module has no Settings menu. Nothing tells the bar that the popup is now empty. The entry therefore looks as usable as its neighbours, and opening it shows a popup without items. The same happens when the definition exists but the user may open none of its windows.

Take a file whose definition 21 is titled "Settings" and whose definition 23 is titled "Setup", with a company open and CurrentModule equal to 3. Today the bar text is "&Settings", because definition 21 is found first, while the items below it come from definition 23. With the change, the rebuild compares "&Setup" with the text last set, finds a difference and retitles the entry to "&Setup". Going back to module 1 restores "&Settings" in the same way.

Now let CurrentModule be 4, with no definition 24 in the file. Today def is null, the rebuild returns with SettingsMenuItems at 0, and the entry stays "&Settings" and choosable. With the change, def is still null, so the text falls back to the first menu's title and remains "&Settings". Because SettingsMenuItems is 0, the entry is greyed. On a later switch to module 3 the popup receives items, and the entry is retitled and enabled.

Both things belong at the end of RebuildSettingsMenu, because only there is the number of items known. The function currently leaves early in two places that matter: when def is null, and when inserting an item fails. I move the null test into the loop condition and turn the return after a failed MenuInsert into a break. Every path that has emptied the popup then reaches one call to UpdateSettingsEntry(def), and which items are added does not change.

The obvious alternative for an empty popup is to take the entry off the bar and put it back when items arrive. I reject it because the entries that stand after it would change position. The bar's entries can be addressed by position, and the shell's state speaks of a top-level item by its number, so other code probably relies on stable positions. Greying keeps each entry where it is. It also needs no new visible text, whereas a placeholder item would need one in the user's language.

The menu layer has functions to insert, remove, enable and check items, but none that changes an item's text. Retitling therefore means MenuRemove followed by MenuInsert at the same position. MenuRemove is the right call and MenuDelete is not, since MenuDelete destroys the popup an item holds and MenuRemove keeps it. I read the item's flags before removing it and pass them back with PlMenuFlag::Popup, so a grey state set before the retitling survives it.

The position cannot be a constant. While an MDI child is maximised, its system menu sits at position 0 of the frame's bar and the other entries move one position on. SettingsBarPosition therefore searches for the entry whose MenuSubMenu is SettingsMenuHandle, and returns -1 when there is none, in which case the bar is left alone.

Greying needs some care, because other code may grey bar entries for its own reasons. MenuEnableByPosition returns the previous state, so I set SettingsMenuGreyed only when that state was 1, meaning that this code really turned the entry grey. The entry is enabled again only when that flag is set. A rebuild that finds items then does not lift a grey state that came from elsewhere. Whether MenuStateUpdate enables this entry by position still has to be checked; if it does, the entry would merely be choosable while empty, as it is today, until the next rebuild.

If MenuInsert fails after the removal, the popup no longer belongs to any menu. SettingsMenuCreate already destroys a popup that the bar refuses, and I do the same here: the popup is destroyed and SettingsMenuHandle and SettingsMenuItems go back to 0. UpdateSettingsEntry tests the handle again before it touches the enabled state, so it cannot grey a neighbour that has moved into the vacated position. If MenuRemove itself fails, SettingsMenuText keeps the old text and the next rebuild tries again.

A definition can have an empty title, which would leave a bare "&" on the bar. SettingsBarText therefore falls back to the first Settings menu both for a null def and for an untitled one. It returns an empty string only when the file has no Settings menu for any module, and SettingsMenuCreate uses exactly that to decide that no popup is wanted. At creation the argument is null, so the text appended there is the same as now.

The bar is redrawn only when the text or the enabled state was acted on, and only when FrameWindow is set, since the bar may probably be built before the frame exists. A rebuild that changes neither does no extra drawing. The opening comment of the file describes what is rebuilt for the current module, so it should also say that the bar entry goes with the items.

A test should use two modules with differently titled Settings menus and check MenuItemText on the bar after each switch, along with the entry's position and its MenuSubMenu. It should also check the Grayed flag with no company open and with a module that lacks a Settings menu, and check that the flag is gone once items are present. A further case should grey the entry from outside while it has items, rebuild, and expect it to stay grey. One run with an extra entry at position 0 of the bar would pin down the search by popup.

@@ -4,7 +4,9 @@
 // definition 20 + the module's number; an item's number is the window
 // type it opens. The bar carries one popup whose items are those of the
 // current module, rebuilt whenever the register popup is (a module
-// switch, a company opened or closed). Command ids are 1000 + the item's
+// switch, a company opened or closed). The popup's entry on the bar goes
+// with them: it has the title of that module's menu, and is grey while
+// the popup is empty. Command ids are 1000 + the item's
 // index in its definition, so an item the user may not open leaves a gap
 // rather than moving the others, and a command always names the item it
 // was built from.
@@ -33,6 +35,11 @@
 
 // Items the popup received at its last rebuild.
 int SettingsMenuItems = 0;
+// The text of the popup's entry on the bar, as last set.
+std::string SettingsMenuText;
+// The entry was greyed here because the popup is empty; a grey set
+// elsewhere is not lifted here.
+bool SettingsMenuGreyed = false;
 
 // The menu definition numbered m; null when the file has none.
 const uint8_t *MenuDef(int m)
@@ -65,6 +72,61 @@
     return MayOpenWindowTypeRight(type);
 }
 
+// The bar's text for Settings menu def: its title, or that of the first
+// Settings menu when def is null or untitled; empty when no module has one.
+std::string SettingsBarText(const uint8_t *def)
+{
+    if (!def || MenuDefTitle(def)[0] == 0) {
+        def = nullptr;
+        for (int m = 1; m <= 99 && !def; m++) def = MenuDef(SettingsMenuBase + m);
+    }
+    return def ? "&" + PStringToStd(MenuDefTitle(def)) : std::string();
+}
+
+// The position of the popup's entry on the bar, -1 when absent. It is
+// searched for: a maximised window's system menu moves the entries on.
+int SettingsBarPosition()
+{
+    for (int i = 0; i < MenuItemCount(MenuHandles.bar); i++)
+        if (MenuSubMenu(MenuHandles.bar, i) == SettingsMenuHandle) return i;
+    return -1;
+}
+
+// Gives the entry at position another text. An item's text cannot be
+// changed in place, so the entry is taken out and put back with its flags
+// and popup; when the bar refuses it, the popup is given up.
+void RetitleSettingsEntry(int position, const std::string &text)
+{
+    uint32_t flags = MenuItemFlags(MenuHandles.bar, position) | PlMenuFlag::Popup;
+    if (!MenuRemove(MenuHandles.bar, position)) return;
+    if (MenuInsert(MenuHandles.bar, position, flags, SettingsMenuHandle, text)) {
+        SettingsMenuText = text;
+        return;
+    }
+    MenuDestroy(SettingsMenuHandle);
+    SettingsMenuHandle = 0;
+    SettingsMenuItems = 0;
+}
+
+// Brings the popup's entry on the bar in line with the menu def it was
+// filled from (null for none) and with the items it received.
+void UpdateSettingsEntry(const uint8_t *def)
+{
+    int position = SettingsBarPosition();
+    if (position < 0) return;
+    std::string text = SettingsBarText(def);
+    bool changed = !text.empty() && text != SettingsMenuText;
+    if (changed) RetitleSettingsEntry(position, text);
+    if (SettingsMenuHandle && SettingsMenuItems == 0) {
+        if (MenuEnableByPosition(MenuHandles.bar, position, false) == 1) SettingsMenuGreyed = changed = true;
+    } else if (SettingsMenuHandle && SettingsMenuGreyed) {
+        (void)MenuEnableByPosition(MenuHandles.bar, position, true);
+        SettingsMenuGreyed = false;
+        changed = true;
+    }
+    if (changed && FrameWindow) MenuBarRedraw(FrameWindow);
+}
+
 }  // namespace
 
 // Appends the popup, titled as the first Settings menu found, when the
@@ -73,14 +135,14 @@
 {
     SettingsMenuHandle = 0;
     SettingsMenuItems = 0;
+    SettingsMenuGreyed = false;
     // Without modules (the compact variant) no module's menu would show.
     if (!MenuHandles.bar || CompactVariant) return;
-    const uint8_t *first = nullptr;
-    for (int m = 1; m <= 99 && !first; m++) first = MenuDef(SettingsMenuBase + m);
-    if (!first) return;
+    SettingsMenuText = SettingsBarText(nullptr);
+    if (SettingsMenuText.empty()) return;
     uint32_t popup = MenuCreatePopup();
     if (!popup) return;
-    if (!MenuAppend(MenuHandles.bar, PlMenuFlag::Popup, popup, "&" + PStringToStd(MenuDefTitle(first)))) {
+    if (!MenuAppend(MenuHandles.bar, PlMenuFlag::Popup, popup, SettingsMenuText)) {
         MenuDestroy(popup);
         return;
     }
@@ -100,9 +162,8 @@
     for (; SettingsMenuItems > 0 && MenuItemCount(popup) > 0; SettingsMenuItems--) (void)MenuDelete(popup, 0);
     SettingsMenuItems = 0;
     const uint8_t *def = DbOpenFlag ? CurrentSettingsDef() : nullptr;
-    if (!def) return;
     bool separatorDue = false;
-    for (int i = 0; i < MenuDefItemCount(def) && SettingsMenuFirstId + i <= SettingsMenuLastId; i++) {
+    for (int i = 0; def && i < MenuDefItemCount(def) && SettingsMenuFirstId + i <= SettingsMenuLastId; i++) {
         const uint8_t *item = MenuDefItem(def, i);
         if (!item) break;
         if (IsSeparator(item)) {
@@ -118,9 +179,11 @@
         memcpy(text, label + 1, label[0]);
         text[label[0]] = 0;
         KeyTextAppend(text, DefU16(item + ItemKey));
-        if (!MenuInsert(popup, SettingsMenuItems, 0, uint32_t(SettingsMenuFirstId + i), text)) return;
+        if (!MenuInsert(popup, SettingsMenuItems, 0, uint32_t(SettingsMenuFirstId + i), text)) break;
         SettingsMenuItems++;
     }
+    // Also without a menu or items: the entry then turns grey.
+    UpdateSettingsEntry(def);
 }
 
 // The item's number in the current module's menu; 0 for a separator, an
